When the stave or the next-lyrics control stays wider than any screen, the release build's lyric layout never settles. The pitch graph keeps the implausible widths it started with, and InitialiseSing asks to be run again for as long as the song lasts.

After a bounded number of such runs, the layout should be accepted. The graph should then be laid out once more with its bars kept, and neither width should be taken as more than the widest one a retry allows. A stave that has no width yet should keep waiting as it does today, and usable widths should give the same result as now.

InitialiseSing starts the song with whatever widths the layout has and stores the answer of LayoutVerdict in g_nInitialiseSing. Any answer other than -1 makes the pre-frame handler run it again. On those later runs Retry is true, so the function asks LayoutVerdict again with the retry limit and returns 0 unless the answer is -1. Only an answer of -1 reaches RestartSongGraph. Nothing in that branch limits how often it can be refused.

This is fine for a layout that needs a few frames to settle. It is not fine for one whose stave or next-lyrics control really is too wide, because each run then gets the same refusal. The singers keep the graph that Start laid out with the implausible width, and the lookup of controls at the top of InitialiseSing is repeated each time. The retry is there to correct the graph, yet in this case the correction never comes.

The two kinds of refusal deserve different treatment. An answer of 0 means that the stave has no width, so there is nothing sensible to lay the graph out into, and a width may still arrive. I leave that wait unbounded. It also keeps RestartSongGraph from receiving a stave width of zero, which the present retry never passes and which I would have to check first. A refusal for excess width is different, because a reasonable substitute exists: the largest width the retry accepts, MAX_STAVE_WIDTH.

I therefore count only the too-wide answers and settle on the 300th. The first 299 behave as now: they store the verdict and return 0. The 300th stores -1, calls RestartSongGraph and returns 1, just as a successful retry does. At 60 runs a second that is about five seconds, which should be ample for a layout that is merely late. The cost is that a width which becomes usable after that point is no longer picked up. I accept this, because the graph is by then laid out within a plausible width instead of an impossible one.

The limit has to apply to the control's current width before the style turns it into an internal width. Limiting the result instead would treat a padded control differently from one whose real width is 1980. So InternalWidth gets a form that takes the width to convert, and the existing one-argument form passes the control's own width to it. Start keeps using the one-argument form and receives the same values as before. The retry passes the limited width, which for a usable control is simply its own width, so an ordinary successful retry is unchanged.

Take a stave 2400 wide and a next-lyrics control 600 wide, neither with a style. Today Start gets 2400 and 600, the verdict is 2400, and each retry stores 2400 again and returns 0 without end. With the change, the 300th such retry calls RestartSongGraph with 1980 and 600 and leaves g_nInitialiseSing at -1. If instead the stave reports 1200 on the tenth retry, the graph is laid out with 1200 and 600 at once, as it is now.

The count has to begin again with each song, otherwise a later song could settle too early. The right place is the branch that calls Start, next to the first verdict, because that is where the wait begins. The counter can live in the anonymous namespace, since no other file needs it and the class declaration then stays as it is. LayoutVerdict itself must not change: it is a public function with fixed answers that tests check directly, and it has no knowledge of how many runs came before.

A test should hold the stave at 2400 and check that GetInitialiseSing still answers 2400 after 299 retries and -1 after the next, with the graph restarted once. A second case should keep the stave at width 0 for more than 300 runs and expect the answer 0 throughout. A third should make only the next-lyrics control too wide and check that the stave's own width is passed on untouched. The comment at the top of the file describes the retry, so it needs to mention the bound as well.

@@ -1,8 +1,9 @@
 // The release build's lyric layout and highlight. InitialiseSing starts the song's pitch graph with the widths the
 // layout has; when the stave has no width yet, or one no screen has, it asks to be run again on the next frames and
-// re-lays the graph out (without losing its bars) once the layout reports a usable width. The highlight of the sung
-// part of the current line grows with the song time, holds still during a count-in and is drawn clipped to the
-// line's front control.
+// re-lays the graph out (without losing its bars) once the layout reports a usable width. A layout that stays too
+// wide is accepted after a while, its widths then taken as the widest usable one. The highlight of the sung part of
+// the current line grows with the song time, holds still during a count-in and is drawn clipped to the line's front
+// control.
 #include "Code/HUD/ScreenHUD.h"
 #include "Code/Sing/SingEd.h"
 #include "Code/VoiceKit/SingServices.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The retries of one song that found the layout too wide, and how many of them it takes to accept it.
+constexpr long MAX_WIDE_LAYOUTS = 300;
+long g_nWideLayouts = 0;
+
 long Highlight(tScreenHUD::LyricData& rData, const tScreenHUD::SyllableTiming& t, long Current)
 {
     return tScreenHUD::HighlightStep(rData, t.Now, t.Start, t.End, t.PageStart, t.FirstLyric, t.CountDown, t.Width,
@@ -51,13 +56,26 @@
     return pControl != nullptr ? pControl->GetCurrentWidth() : 0;
 }
 
-float InternalWidth(const tMLBaseControl* pControl)
+// The control's width, but no more than the widest a retry of the layout allows.
+long LimitedWidth(const tMLBaseControl* pControl)
+{
+    const long Widest = static_cast<long>(tScreenHUD::MAX_STAVE_WIDTH);
+    const long Current = Width(pControl);
+    return Current < Widest ? Current : Widest;
+}
+
+// The width inside the control's style if the control were Current wide.
+float InternalWidth(const tMLBaseControl* pControl, long Current)
 {
     if (pControl == nullptr)
         return 0.0f;
     const tMLStyle* pStyle = pControl->GetStyle();
-    return float(pStyle != nullptr ? pStyle->GetInternalWidth(pControl->GetCurrentWidth())
-                                   : pControl->GetCurrentWidth());
+    return float(pStyle != nullptr ? pStyle->GetInternalWidth(Current) : Current);
+}
+
+float InternalWidth(const tMLBaseControl* pControl)
+{
+    return InternalWidth(pControl, Width(pControl));
 }
 
 float InternalHeight(const tMLBaseControl* pControl)
@@ -122,11 +140,17 @@
         };
         if (Retry)
         {
-            // The graph is running: once the layout has usable widths it is laid out again, keeping its bars.
-            g_nInitialiseSing = LayoutVerdict(Width(pStave), Width(m_pCtrlNextLyrics), false);
-            if (g_nInitialiseSing != -1)
+            // The graph is running: once the layout has usable widths it is laid out again, keeping its bars. A
+            // stave without width is waited for; one that stays too wide is accepted in the end, within the limit.
+            const long Verdict = LayoutVerdict(Width(pStave), Width(m_pCtrlNextLyrics), false);
+            if (Verdict == 0 || (Verdict != -1 && ++g_nWideLayouts < MAX_WIDE_LAYOUTS))
+            {
+                g_nInitialiseSing = Verdict;
                 return 0;
-            m_pSing->RestartSongGraph(Lowest, Height, InternalWidth(pStave), InternalWidth(m_pCtrlNextLyrics));
+            }
+            g_nInitialiseSing = -1;
+            m_pSing->RestartSongGraph(Lowest, Height, InternalWidth(pStave, LimitedWidth(pStave)),
+                                      InternalWidth(m_pCtrlNextLyrics, LimitedWidth(m_pCtrlNextLyrics)));
             return 1;
         }
         g_nInitialiseSing = -1;
@@ -136,6 +160,7 @@
         {
             // The song starts with whatever widths the layout has; implausible ones are laid out again later.
             g_nInitialiseSing = LayoutVerdict(Width(pStave), Width(m_pCtrlNextLyrics), true);
+            g_nWideLayouts = 0;
             // The song opened the HUD while it was still loading: what each slot can score is known only now.
             CalculateMaxRating();
             StartVerseRecords(m_pSing->GetSongTime());
